"go perft N" ignores a "searchmoves" list and always counts below every legal root move, so one suspect branch cannot be checked by itself. When "searchmoves" is given, perft should count only the named root moves, in their usual order. A word that is no legal move should be reported in an "info string" line and skipped. If no word is legal, nothing is counted. Plain perft stays unchanged.

UCIEngine::perft receives the complete Search::LimitsType, but of the restrictions a user can give it only reads limits.perft for the depth. The root list comes straight from legal_root_moves, and the loop runs from moves to end over everything in it. limits.searchmoves is never consulted between those two points, so a request that names moves is treated like one that does not. That is awkward when comparing counts with another move generator, because the usual next step is to go deeper into a single root move.

The root list is the right place to apply the restriction. If I shrink the list before the loop starts, the loop needs no change, and a skipped move costs no search below it. Testing each move inside the loop would also work, but it would mix the selection with the counting and leave no natural place to report unmatched words. Looping over the words and parsing each one would change the order to the user's order and would count a repeated word twice. Filtering the generated list keeps the generator's order and visits a move once however often it is named.

I compare the words with format_move text, so a move is named exactly as the protocol writes it. From the start position with depth 1, the list now holds 44 moves whether or not "searchmoves h2e2" is given, and the loop visits all of them. With the restriction applied, the list holds only h2e2 and the loop visits one move. With "searchmoves h2e2 h2e9", the list is the same single move, and the line "info string Not a legal move, ignored: h2e9" comes first.

An unmatched word could instead end the process through fatal_command_error, but such a command is accepted by perft today, and a typo in a diagnostic command does not justify an exit. Dropping the word silently would be worse, since a low count would look like a generator bug. If no word matches, the list becomes empty and the total stays at its initial 0, with one info line per word explaining why. Falling back to all moves would give a count the user did not ask for. The evasion generator may hold a move twice; both entries have the same text, so both are kept or both are dropped, and the filter does not alter how such a move is counted.

An empty searchmoves list must bypass the filter entirely, otherwise plain perft would count nothing. A test should pin that down first, then a single named move, two moves named in reverse order, a repeated word, and a list with no legal move. I still have to check how read_go_limits treats "perft" after "searchmoves"; it probably takes the remaining words as moves, so the tests should put the depth first.

@@ -1,6 +1,7 @@
 // "position", "go", the perft root and the fatal command error.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/movegen.h"
@@ -22,6 +23,29 @@
         else
             ++m;
     return end;
+}
+
+// Keeps the moves of [list, end) whose text is one of `words`, in their
+// present order, and returns the new end. A word that names none of the moves
+// is reported and otherwise ignored.
+Move* keep_named_moves(Move* list, Move* end, const std::vector<std::string>& words) {
+    std::vector<bool> matched(words.size(), false);
+    Move* kept = list;
+    for (const Move* m = list; m < end; ++m) {
+        const std::string text = format_move(*m);
+        bool named = false;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i] == text) {
+                matched[i] = true;
+                named = true;
+            }
+        if (named)
+            *kept++ = *m;
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!matched[i])
+            write_reply("info string Not a legal move, ignored: " + words[i]);
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +74,10 @@
         fatal_command_error(error->what());
 
     Move moves[MAX_MOVES];
-    Move* const end = legal_root_moves(*pos, moves);
+    Move* end = legal_root_moves(*pos, moves);
+    // "searchmoves" restricts the root; without it every legal move counts.
+    if (!limits.searchmoves.empty())
+        end = keep_named_moves(moves, end, limits.searchmoves);
     const int depth = limits.perft;
     uint64_t total = 0;
     for (const Move* m = moves; m < end; ++m) {
